Refreshing a shop tab can leave two items looking chosen. `CheckBuy` lights the border of the stored choice but leaves lit the border of an item the player was previewing, even though the caption already says "Selected" for the stored one. A refresh should leave at most one border lit in the tab, that of the item it shows as chosen, just as a tap does. A tap and a refresh should also share the same rules for the caption, the video mark and the buy type, so they cannot drift apart. Please also make the two tab descriptions name the field each value fills.

A shop tab shows its state in two places: the borders in the item row, and the buy/select button with its caption, video mark and buy type. Two functions write that state. `OnItemClick` writes it after a tap, and `CheckBuy` writes it when the tab is refreshed. Each has its own copy of the rules, and the copies disagree about the borders.

`OnItemClick` walks the whole row, switches every `BoderChose` off and then switches the tapped item's border on. `CheckBuy` only switches on the border of the stored choice. Its own comment admits that it switches none off and leaves that work to `OnItemClick`. So the result of a refresh depends on what was lit before it ran.

Take a ball row of four items where the store holds 0 under the chosen key and item 3 is not owned, sells for coins and has an asset priced 500. Tapping item 3 lights border 3, sets the caption to "500" and sets the buy type to `coin`. If `CheckBuyBall` runs now, the present lines set the caption to "Selected", set the buy type to `none` and light border 0, but border 3 stays lit. The player sees two chosen items. With the new lines, the same call ends with border 0 lit, borders 1 to 3 dark, and the caption and buy type as before.

The buy button calls `CheckBuyBall` or `CheckBuyRoad` after a purchase. In the usual purchase this probably hides the problem, because the bought item is both the last one tapped and the new stored choice, so its border is already the right one. That is luck in the order of events and not something `CheckBuy` guarantees. A scene that starts with a border already lit on another item would show the same fault on the first refresh.

The smallest remedy would be to copy the clearing loop from `OnItemClick` into `CheckBuy`. I don't want that, because the copied rules are the cause. The caption, the video mark and the buy type are also set piecemeal: once in `CheckBuy` and three more times in the branches of `OnItemClick`. Each branch has to remember all three parts, and a branch that forgets one leaves the button contradicting itself.

Instead I give `Tab` two operations. `LightOnly` takes the item that should look chosen and sets each border in the row according to whether it belongs to that item. `ShowOffer` takes the buy type and the caption's words and sets the whole buy/select button. A tap and a refresh then differ only in the arguments they pass.

These belong on `Tab` because `Tab` already carries the row, the caption, the video mark, the buy button and the field names used in reports. It is also defined beside the code that uses it, so the class's public face stays as it is. The operations need `ButtonOf` and `Has` from the controller, so `Tab` gains a reference to its shop. As a nested struct it may call those private members, and the reference is safe under the existing rule that a `Tab` must not outlive its controller.

That reference is one more value in an initializer that already matches a dozen members by position. Several of those values are string literals of the same type, so swapping two of them would compile without complaint and send a report under the wrong field name. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available. I use them in `BallTab` and `RoadTab`, and the comment warning about positions gives way to one about the member order the language requires.

In `ShowOffer` the video mark and the caption are opposites: the mark is shown for `watchVideo` and the caption for the other two types. I derive both from the offer instead of taking two flags, so no caller can ask for both at once. For a video offer the caption is hidden and its text is left alone, which is what the present branch does. An item with no asset still gets the shop's own price, so a ball without one reads "350" as it does today.

Missing fields need care. Today `OnItemClick` reports each empty field through `Has` and goes on with the rest of the tap. `ShowOffer` keeps that behaviour: it writes the caption's text only when the caption exists, `SetShown` skips a null, and the buy type is written only when the button exists. A tab without its video mark therefore still shows its price and can still sell.

One detail of reporting does move. `CheckBuy` currently looks at the buy button last, after checking the stored choice. Since `ShowOffer` handles the whole button at once, an unset buy button is now reported before a stored choice that lies outside the row. The texts are the same, and the order differs only when both faults occur together. I accept that rather than split the button's state in two again.

When the stored choice is out of range, `CheckBuy` still falls back to item 0 for display and leaves the stored value alone, so a row of four with a stored 9 ends with border 0 alone. If the chosen slot has no `ButtonShop`, `LightOnly` receives a null and no border in the row stays lit. That is better than leaving an unrelated item marked, and it is why I describe the result as at most one border.

For a tap, the outcome on screen is the same as now. The tapped object has already been found in the row, so the `ButtonShop` passed in is the same component `ButtonOf` returns for that slot, and comparing pointers is enough. The one small difference is that a border that is already lit is no longer switched off and on again when its item is tapped a second time. In the owned branch the choice is still given to the running game and saved under the chosen key.

A test should preview an unowned item, call `CheckBuyBall`, and expect the stored item's border on and every other border off, with the caption at "Selected" and the buy type at `none`. The same case should run for the road tab. A second test should tap an owned item, a coin item and a video item in turn and check the caption, the mark and the buy type together after each tap, and a third should clear `watchVid` and check that a coin tap still sets the price and the `coin` type. It is also worth checking that the purchase path stores the new choice before it asks for the refresh, since the refresh now trusts that value alone.

@@ -57,20 +57,75 @@
     const char* watchVidField;
     const char* buyBtnField;
     bool road;
+    // Looks up the row's buttons and reports missing fields.
+    const ShopController& shop;
+
+    void LightOnly(const ButtonShop* chosen) const;
+    void ShowOffer(BuyBtn::BuyTypeBtn offer, const std::string& words) const;
 };
 
-// The values are matched to Tab's members by position, so a new member needs its value at the same
-// place here and in RoadTab.
+// The names must stand in the order of Tab's members. A reference member left out does not
+// compile, but a pointer or the flag left out would silently be null or false.
 ShopController::Tab ShopController::BallTab() {
-    return Tab{"listBallBtn", listBallBtn, listBallSO,         _idBall,
-               PriceText,     watchVid,    buySelectBtnBall,   stored_keys::kBallChosen,
-               "PriceText",   "watchVid",  "buySelectBtnBall", false};
+    return Tab{
+        .name = "listBallBtn",
+        .buttons = listBallBtn,
+        .items = listBallSO,
+        .lastTapped = _idBall,
+        .priceText = PriceText,
+        .watchVid = watchVid,
+        .buyBtn = buySelectBtnBall,
+        .chosenKey = stored_keys::kBallChosen,
+        .priceTextField = "PriceText",
+        .watchVidField = "watchVid",
+        .buyBtnField = "buySelectBtnBall",
+        .road = false,
+        .shop = *this,
+    };
 }
 
 ShopController::Tab ShopController::RoadTab() {
-    return Tab{"listRoadBtn",   listRoadBtn,    listRoadSO,         _idRoad,
-               PriceTextRoad,   watchVidRoad,   buySelectBtnRoad,   stored_keys::kRoadChosen,
-               "PriceTextRoad", "watchVidRoad", "buySelectBtnRoad", true};
+    return Tab{
+        .name = "listRoadBtn",
+        .buttons = listRoadBtn,
+        .items = listRoadSO,
+        .lastTapped = _idRoad,
+        .priceText = PriceTextRoad,
+        .watchVid = watchVidRoad,
+        .buyBtn = buySelectBtnRoad,
+        .chosenKey = stored_keys::kRoadChosen,
+        .priceTextField = "PriceTextRoad",
+        .watchVidField = "watchVidRoad",
+        .buyBtnField = "buySelectBtnRoad",
+        .road = true,
+        .shop = *this,
+    };
+}
+
+// Lights the border of `chosen` and darkens the rest of the row; null darkens them all. The whole
+// row is walked because the lit border may belong to an earlier preview rather than to the stored
+// choice.
+void ShopController::Tab::LightOnly(const ButtonShop* chosen) const {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ButtonShop* item = shop.ButtonOf(buttons, int(i));
+        if (!item) continue;
+        if (engine::SceneObject* border = item->BoderChose.Get()) border->SetActive(item == chosen);
+    }
+}
+
+// Sets the whole buy/select button: what a tap on it does, and either the caption with `words` or,
+// for a video, the video mark alone (`words` is then not used). A missing field is reported and
+// the others still take effect.
+void ShopController::Tab::ShowOffer(BuyBtn::BuyTypeBtn offer, const std::string& words) const {
+    const bool video = offer == BuyBtn::BuyTypeBtn::watchVideo;
+    engine::Text* caption = priceText.Get();
+    if (shop.Has(caption != nullptr, priceTextField) && !video) caption->text = words;
+    SetShown(caption, !video);
+    engine::Image* videoMark = watchVid.Get();
+    shop.Has(videoMark != nullptr, watchVidField);
+    SetShown(videoMark, video);
+    BuyBtn* buy = buyBtn.Get();
+    if (shop.Has(buy != nullptr, buyBtnField)) buy->buyTypeBtn = offer;
 }
 
 // The first shop keeps the instance; a later one takes it only when the Ref has gone empty.
@@ -177,23 +232,10 @@
     }
     // Set for a preview too, unlike the stored choice, which changes only when the item is owned.
     tab.lastTapped = item->_itemId;
-    // The whole row is cleared because the lit border may belong to an earlier preview rather than
-    // to the stored choice.
-    for (size_t i = 0; i < tab.buttons.size(); ++i)
-        if (ButtonShop* b = ButtonOf(tab.buttons, int(i)); b && b->BoderChose.Get())
-            b->BoderChose->SetActive(false);
-    if (engine::SceneObject* border = item->BoderChose.Get()) border->SetActive(true);
+    tab.LightOnly(item);
     if (SoundManager* sound = SoundManager::instance.Get())
         sound->PlaySound(effect_clip::Number(EffectClip::PanelClose));
 
-    // The results of Has are ignored here on purpose: a missing field is reported, and the null
-    // tests below let the rest of the tap take effect.
-    engine::Text* caption = tab.priceText.Get();
-    Has(caption != nullptr, tab.priceTextField);
-    engine::Image* videoMark = tab.watchVid.Get();
-    Has(videoMark != nullptr, tab.watchVidField);
-    BuyBtn* buy = tab.buyBtn.Get();
-    Has(buy != nullptr, tab.buyBtnField);
     const int id = tab.lastTapped;
     const bool owned = tab.road ? RoadOwned(id) : BallOwned(id);
     if (owned) {
@@ -201,28 +243,20 @@
         // still saved.
         if (GameManager* manager = GameManager::instance.Get())
             (tab.road ? manager->roadId : manager->ballId) = id;
-        SetShown(caption, true);
-        SetShown(videoMark, false);
-        if (caption) caption->text = kSelected;
         SavedData().SetInt(tab.chosenKey, id);
-        if (buy) buy->buyTypeBtn = BuyBtn::BuyTypeBtn::none;
+        tab.ShowOffer(BuyBtn::BuyTypeBtn::none, kSelected);
     } else if (item->buyType == ButtonShop::BuyType::coin) {
-        SetShown(caption, true);
-        SetShown(videoMark, false);
         // The cast turns a negative id into a huge index, so one comparison covers both ends of
         // the list. The price found here only fills the caption; nothing is charged on this path.
         const ItemShopSO* asset =
             size_t(id) < tab.items.size() ? tab.items[size_t(id)].get() : nullptr;
         // An item without its asset still sells at the shop's own price.
-        if (caption)
-            caption->text =
-                std::to_string(asset ? asset->price : (tab.road ? kRoadPrice : kBallPrice));
-        if (buy) buy->buyTypeBtn = BuyBtn::BuyTypeBtn::coin;
+        tab.ShowOffer(
+            BuyBtn::BuyTypeBtn::coin,
+            std::to_string(asset ? asset->price : (tab.road ? kRoadPrice : kBallPrice)));
     } else {
         // Any buy type other than coin lands here and is offered for a video.
-        SetShown(caption, false);
-        SetShown(videoMark, true);
-        if (buy) buy->buyTypeBtn = BuyBtn::BuyTypeBtn::watchVideo;
+        tab.ShowOffer(BuyBtn::BuyTypeBtn::watchVideo, "");
     }
 }
 
@@ -233,8 +267,9 @@
     CheckBuy(RoadTab());
 }
 
-// Switches owned marks and the chosen border on but none off, so clearing an earlier border is
-// left to OnItemClick.
+// Shows the tab as its saved data has it: the owned marks (switched on, never off), the border on
+// the chosen item alone, and the buy/select button at "Selected". A preview that was showing is
+// gone afterwards.
 void ShopController::CheckBuy(const Tab& tab) {
     for (size_t i = 0; i < tab.buttons.size(); ++i) {
         const bool owned = tab.road ? RoadOwned(int(i)) : BallOwned(int(i));
@@ -242,12 +277,7 @@
         if (ButtonShop* item = ButtonOf(tab.buttons, int(i)); item && item->boughtImg.Get())
             item->boughtImg->SetActive(true);
     }
-    engine::Text* caption = tab.priceText.Get();
-    if (Has(caption != nullptr, tab.priceTextField)) {
-        SetShown(caption, true);
-        caption->text = kSelected;
-    }
-    if (Has(tab.watchVid.Get() != nullptr, tab.watchVidField)) SetShown(tab.watchVid.Get(), false);
+    tab.ShowOffer(BuyBtn::BuyTypeBtn::none, kSelected);
     int chosen = SavedData().GetInt(tab.chosenKey);
     if (chosen < 0 || size_t(chosen) >= tab.buttons.size()) {
         // A choice from a longer row (an older version of the shop): show the
@@ -258,10 +288,7 @@
         // gets the border and the key still holds 9.
         chosen = 0;
     }
-    if (ButtonShop* item = ButtonOf(tab.buttons, chosen); item && item->BoderChose.Get())
-        item->BoderChose->SetActive(true);
-    if (BuyBtn* buy = tab.buyBtn.Get(); Has(buy != nullptr, tab.buyBtnField))
-        buy->buyTypeBtn = BuyBtn::BuyTypeBtn::none;
+    tab.LightOnly(ButtonOf(tab.buttons, chosen));
 }
 
 // True means too poor: 99 coins give true, 100 give false. False does not mean the item is
